When the aspect is NaN or infinite, or a pose's deformed centre does not fit a float, physicalCenter can hand back a centre that is not a usable number. Such an aspect should count as square, and such a centre should become the frame centre, because the radial effects are built around that point.

physicalCenter rounds the aspect to five decimals and relies on std::max(..., 1.0) to keep it usable. That bound only covers small values. std::max returns its first argument when the comparison is false, and NaN < 1.0 is false, so a NaN aspect leaves Q as NaN. An infinite aspect leaves Q infinite. pivotCentre then receives that Q, and its x and y go straight through static_cast<float>. A double beyond the float range has no defined conversion there, and NaN passes through unchanged.

I test the scaled value rather than the aspect itself, because a finite aspect such as 1e304 overflows once it is multiplied by 100000. When the scaled value is not finite, Q becomes 1.0, which is also the default aspect in SamplerSetup. For a finite scaled value the arithmetic is the same as today: 16/9 still gives 1.77778, and a zero or negative aspect still lands on the lower bound of one step, 0.00001. Returning early for a bad aspect would discard a pose that may be perfectly good, so I only replace the aspect.

A sound aspect does not guarantee a sound result, since a very large strain or a non-finite pose can probably still push x or y out of range. I therefore check the result as well, against FLT_MAX, which needs cfloat. The test is negated so that NaN fails it too. Both coordinates fall back together to 0.5, the frame centre and the default in Physical. Replacing only the bad coordinate would give a point that belongs neither to the block nor to the frame centre. For example, x = 1e39 with y = 0.3 is an out-of-range conversion today and becomes (0.5, 0.5).

Tests should pin that a NaN aspect and an infinite one give the same centre as an aspect of 1.0, and that a pose with a NaN position or strain gives (0.5, 0.5). A check at an ordinary aspect such as 1.7 should confirm that normal centres keep their values.

@@ -7,6 +7,7 @@
 #include "render/ComposeSettings.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -55,9 +56,19 @@
 void physicalCenter(const TapPose& pose, double aspect, float& centerX, float& centerY)
 {
     // 16/9 becomes 1.77778; the lower bound of one step keeps a tiny aspect from rounding to zero.
-    const double Q = std::max(std::round(aspect * 100000.0), 1.0) / 100000.0;
+    // NaN and infinity would pass that bound, so an aspect without a finite number of steps counts
+    // as square.
+    const double steps = std::round(aspect * 100000.0);
+    const double Q = std::isfinite(steps) ? std::max(steps, 1.0) / 100000.0 : 1.0;
     double x = 0.0, y = 0.0;
     pivotCentre(pose, strainExponential(pose), Q, x, y);
+    // A centre that floats cannot hold becomes the frame centre. Both coordinates are replaced
+    // together, since a mix of the two points would be neither. The range test is negated so that
+    // NaN is caught as well.
+    if (!(std::fabs(x) <= FLT_MAX && std::fabs(y) <= FLT_MAX)) {
+        x = 0.5;
+        y = 0.5;
+    }
     centerX = static_cast<float>(x);
     centerY = static_cast<float>(y);
 }
